Several JSON value tests pass even when the behaviour they describe is broken. The comparison with rapidjson uses our own writer's text for nested arrays and objects, so at those levels the writer is compared with itself. The long-stream test checks a uniform string only by its length. The copies kept on another thread are read back for the last round only. Assigning a part of a value to itself checks the kind but not the content, and the over-deep document may be refused for any reason. These tests should fail when the behaviour they name goes wrong, while the current program still passes them.

The common fault in these tests is that a check accepts more than its comment promises. None of them is wrong about the program, so nothing here fails today. The cost comes later, when someone changes the writer, the stream reader or the copy code and relies on a test that could not have noticed the mistake.

The clearest case is `CompactTextIsRapidjsonWritersText`. Its comment calls rapidjson's Writer the oracle for our writer's bytes, but the loop gives rapidjson only the keys and string members of the top-level object. Any other member is first turned into text by `Write(member)` and then inserted through `RawValue`. For an array or object, both sides of the final `EXPECT_EQ` therefore contain text from the same writer, and a mistake inside that text cancels out.

The literal checks after the comparison cover part of this, since they pin "n" and "a" exactly. But "n" holds numbers, booleans and a null, and "a" holds an empty array and an empty string. The only nested object in the document is "e", which is empty. So this test never compares a nested key, a nested string with something to escape, or the comma between two nested members with rapidjson's output.

I fix this by walking the tree recursively and making one rapidjson call per value: `StartObject`, `Key`, `StartArray`, `String`, `Bool`, `Null` and the matching ends. rapidjson then decides the quoting, brackets and commas at every depth. The walk goes into a helper, `WriteWithRapidjson`, because it has to call itself, and the test then needs just one call where the loop stands.

Numbers cannot go the same way. rapidjson writes a whole double with a trailing ".0", so 123456789012 would come out as 123456789012.0, while the literal for "n" requires our writer to leave the fraction out. I keep `RawValue` for numbers alone, with our own text and `kNumberType`. `JsonEncodeNumber` looks like a candidate for that text, but it is documented to write a number within 1e-15 of an integer as that integer, so 5e-324 would not match the tree's own form. The literal for "n" remains the real check on the numbers, and the helper's comment says that a test using it has to pin its numbers that way.

A recursive oracle is of little use if the document has nothing interesting below the top level. I therefore add a member "m", an array holding the same object twice. That object has the key and value made of all 256 byte values, plus a small array with a false, a null and an empty object. Suppose the writer left a control character unescaped only inside nested strings. Under the present lines the document contains no such string and the test passes. With "m" in place, rapidjson writes the escape, our text does not have it, and the comparison fails. Two copies in one array also put a comma between two objects that are not empty.

The long-stream test has a different weakness. Its payload is 200000 copies of 'x', and the check looks only at the length of the parsed string. Suppose the reader filled one block with the bytes of the block before it, both lying wholly inside the payload. With a payload of one letter the result is the same text, so neither the length nor even a full comparison would show it. The payload itself has to change, not just the check.

I build the payload from counted numbers separated by blanks, so it begins "0 1 2 3 4 " and goes on upwards, and I cut it to 200000 bytes so that the existing length check stays valid. Digits and blanks need no escaping inside a JSON string, so the parsed string must equal the payload exactly. In the example above, the repeated block now holds low numbers where higher ones belong, and the comparison fails. I write the comparison as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two texts of 200000 bytes on failure, while the length check before it already reports a wrong size with its value.

The thread test copies a parsed tree into `held` three times, under the keys "0", "1" and "2", and reads back only "2". The comment says that `held` must own every node it keeps, yet the last copy is the one least likely to show a problem. The copies from rounds 0 and 1 are the ones that have to survive later parses, which probably reuse blocks freed together with earlier `scratch` values. If the copy under "0" were damaged or left as Null, `Write(held.Member("2"))` would still equal `text` and the test would pass.

Writing the whole of `held` covers all three rounds with one comparison. The members are in key order, so the expected text is an object with "0", "1" and "2", each followed by `text`. A Null under "0" now yields a text starting with {"0":null, which does not match. The check that exists today is contained in the new one, since the value under "2" still has to equal `text`. I leave the comparison after the join, so the main thread reads `written` only when the other thread has finished with it.

The self-assignment check, `a = a.Member("k")`, is there because the source lives inside the destination. Its comment says that the new value must be secured before the old tree is freed. Checking only that the kind is Array does not prove that: an assignment that freed the elements first and ended with an empty array would pass. At that point "k" holds a single 1, so the written form has to be [1]. An empty array gives [] and fails. I keep the kind check, because it gives the simpler message when the kind itself is wrong.

The nesting test parses 501 nested arrays and expects one more level to be refused. A bare `EXPECT_FALSE` accepts a refusal for any reason, such as a mistake in how the test builds the text. I add the message that the parser documents through its limit failure, "The number of nested objects has exceeded the limit.", and before that I check that the accepted document is written back unchanged. An accepted parse that silently dropped the inner levels would otherwise pass as well.

I considered pinning more literals instead of extending the oracle. For the nested byte values that would mean a long hand-made escape table inside the test, which can contain its own mistakes, whereas rapidjson already supplies the answer. For the other places a literal or a directly built string is short and clear, so I use that.

The expectations rest on behaviour that the tests already state: members in key order, deep copies, escapes that match rapidjson and a parser that reads the rest of a stream. The one point I still want to confirm by running the tests is that our writer treats nested strings exactly like top-level ones. It probably does, because one writer most likely handles both, and if it does not, that is the kind of fault this comparison exists to find.

@@ -76,7 +76,10 @@
   JsonValue v;
   JsonParseError e;
   EXPECT_TRUE(Parse(deep, v, e));
+  EXPECT_EQ(Write(v), deep);
   EXPECT_FALSE(Parse("[" + deep + "]", v, e));
+  // The refusal has to come from the limit, not from some other fault in the text.
+  EXPECT_EQ(e.message, "The number of nested objects has exceeded the limit.");
 }
 
 TEST(JsonValue, DuplicateKeysKeepTheLastAndEmptyNamesAreMembers) {
@@ -176,12 +179,13 @@
       JsonParseError e;
       Parse(text, scratch, e);
       // This is a copy, and scratch is destroyed at the end of each round, so held must own every
-      // node it keeps. Round 2 is read back below to confirm it.
+      // node it keeps. All rounds are read back below, because the earlier copies also have to
+      // survive the parses that came after them.
       held.Member(std::to_string(round)) = scratch;
     }
-    written = Write(held.Member("2"));
+    written = Write(held);
   }).join();
-  EXPECT_EQ(written, text);
+  EXPECT_EQ(written, R"({"0":)" + text + R"(,"1":)" + text + R"(,"2":)" + text + "}");
 }
 
 // A failed parse leaves what was read up to the failure, each open container with what it holds.
@@ -278,6 +282,44 @@
   EXPECT_EQ(ib::json::JsonEncodeString("x\ty"), "\"x\\ty\"");
 }
 
+// Writes a whole tree with rapidjson's Writer, one call per value, so that rapidjson decides the
+// escapes, the brackets and the commas at every level. Only the text of a number is taken from our
+// own writer: rapidjson ends a whole double in ".0", which ours leaves out. A test that uses this
+// has to pin its numbers as literals.
+void WriteWithRapidjson(rapidjson::Writer<rapidjson::StringBuffer>& w, const JsonValue& v) {
+  switch (v.GetKind()) {
+    case JsonKind::Object:
+      w.StartObject();
+      for (auto& [k, member] : v.GetObject()) {
+        // The length is passed explicitly because a key may contain a NUL byte, at which a C
+        // string would end.
+        w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
+        WriteWithRapidjson(w, member);
+      }
+      w.EndObject();
+      break;
+    case JsonKind::Array:
+      w.StartArray();
+      for (const JsonValue& element : v.GetArray()) WriteWithRapidjson(w, element);
+      w.EndArray();
+      break;
+    case JsonKind::String:
+      w.String(v.GetString().data(), static_cast<rapidjson::SizeType>(v.GetString().size()));
+      break;
+    case JsonKind::Number: {
+      const std::string text = Write(v);
+      w.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+      break;
+    }
+    case JsonKind::Boolean:
+      w.Bool(v.GetBool());
+      break;
+    case JsonKind::Null:
+      w.Null();
+      break;
+  }
+}
+
 // The compact writer is our own; rapidjson's Writer is the oracle for its bytes.
 TEST(JsonValue, CompactTextIsRapidjsonWritersText) {
   // All 256 byte values are used, as key and as value. That covers the control characters, the
@@ -290,26 +332,18 @@
                                       JsonValue(5e-324), JsonValue(true), JsonValue(false), JsonValue()});
   o["e"] = JsonValue(JsonValue::Object{});
   o["a"] = JsonValue(JsonValue::Array{JsonValue(JsonValue::Array{}), JsonValue("")});
+  // The same bytes again below the top level, in an object that is not empty and stands twice in
+  // its array, so nested escapes and commas are compared as well.
+  JsonValue::Object inner;
+  inner[everyByte] = JsonValue(everyByte);
+  inner["z"] = JsonValue(JsonValue::Array{JsonValue(false), JsonValue(), JsonValue(JsonValue::Object{})});
+  o["m"] = JsonValue(JsonValue::Array{JsonValue(inner), JsonValue(inner)});
   JsonValue v(o);
 
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  w.StartObject();
-  for (auto& [k, member] : v.GetObject()) {
-    // The length is passed explicitly because the key contains a NUL byte, at which a C string
-    // would end.
-    w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()));
-    if (member.GetKind() == JsonKind::String) {
-      w.String(member.GetString().data(), static_cast<rapidjson::SizeType>(member.GetString().size()));
-    } else {
-      // Members other than strings are inserted as the text our own writer made, so rapidjson
-      // judges the keys, the top-level string and the punctuation between members. The literal
-      // checks after the comparison pin the contents of "n" and "a".
-      std::string text = Write(member);
-      w.RawValue(text.data(), text.size(), rapidjson::kArrayType);
-    }
-  }
-  w.EndObject();
+  // The numbers are our own text on both sides; the literal check of "n" below pins them.
+  WriteWithRapidjson(w, v);
   EXPECT_EQ(Write(v), std::string(buffer.GetString(), buffer.GetSize()));
   EXPECT_EQ(Write(v.Member("n")), "[-0,1e-07,123456789012,5e-324,true,false,null]");
   EXPECT_EQ(Write(v.Member("a")), R"([[],""])");
@@ -341,7 +375,12 @@
 TEST(JsonValue, ParseReadsTheRestOfAnyStream) {
   // Larger than one read block, so the reader must go on reading.
   std::string big = "[\"";
-  big += std::string(200000, 'x');
+  // Counted numbers rather than one repeated letter, so that a block read twice or out of order
+  // changes the text even where the length stays right.
+  std::string filling;
+  for (int i = 0; filling.size() < 200000; ++i) filling += std::to_string(i) + ' ';
+  filling.resize(200000);
+  big += filling;
   big += "\",1]";
   TrickleBuffer trickle(big);
   std::istream piped(&trickle);
@@ -349,6 +388,8 @@
   JsonParseError e;
   ASSERT_TRUE(ib::json::ParseJson(v, piped, e, 500, 0)) << e.message;
   EXPECT_EQ(v.At(0).GetString().size(), 200000u);
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(v.At(0).GetString() == filling);
   EXPECT_EQ(v.At(1).GetNumber(), 1.0);
 
   // A stream already partly read: the text starts where it stands, positions count from there.
@@ -382,6 +423,8 @@
   // frees the old tree.
   a = a.Member("k");  // assigning a part of itself
   EXPECT_EQ(a.GetKind(), JsonKind::Array);
+  // The kind alone would also fit an array whose elements were lost with the old tree.
+  EXPECT_EQ(Write(a), "[1]");
 }
 
 TEST(JsonProviders, JsonValueProviderTruncatesWhileTheTreeRounds) {
